The text fuzz target never exercises cp1250::Utf8SequenceLength. Have it walk the fuzz input and the converted text by that function, checking that steps stay in bounds and agree with UTF-8 validity and the character count, since a wrong length would split characters.

The checks at the end of LLVMFuzzerTestOneInput convert ansi to UTF-8, require the result to be valid, and require it to convert back to ansi. They say nothing about cp1250::Utf8SequenceLength, which TextCodec.h declares as the length of the sequence a text starts with. Whoever advances through a text by that length depends on it staying inside the text and on it ending where a character ends. Arbitrary bytes are the right input for such a function, because truncated sequences and stray continuation bytes are where it could go wrong.

I add a helper, CountSequences, that steps through a text until it is empty. Each step must take one to four bytes and no more than remain, so the walk always ends. The helper also reports whether each step is valid UTF-8 on its own. For the raw input, that must equal ValidUtf8(bytes): a valid text splits into its characters, and valid pieces joined together are valid again. For again, each step must be a character and the number of steps must equal ansi.size(), because ToUtf8 gives one character for each byte.

I considered comparing the steps over invalid input with the number of '?' in ansi. TextCodec.h does not clearly say whether a broken sequence gives one '?' or one for each byte, so I leave that relation out. Utf8SequenceLength requires a non-empty text, and the loop condition guarantees that. An empty input takes no steps and counts as whole, which should match ValidUtf8.

Take the input E2 82 41. At present no check looks at its sequence lengths. With the walk, the first step is 2 bytes, because 41 is no continuation byte, and the second is 1. The first piece is incomplete, so whole is false, as ValidUtf8(bytes) must be. The input C5 99 is a single step of 2 bytes and whole is true; ansi is then one byte, and the walk over again counts one sequence.

@@ -46,6 +46,21 @@
 // The bytes without a character in Windows-1250.
 bool Unmapped(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
 
+// Walks `s` by Utf8SequenceLength: a step takes one to four bytes and never
+// leaves the text. Returns the number of steps; `whole` tells whether each of
+// them took a well-formed character.
+size_t CountSequences(std::string_view s, bool* whole) {
+    size_t count = 0;
+    *whole = true;
+    for (; !s.empty(); ++count) {
+        const size_t n = cp1250::Utf8SequenceLength(s);
+        FUZZ_CHECK(n >= 1 && n <= 4 && n <= s.size());
+        if (!ValidUtf8(s.substr(0, n))) *whole = false;
+        s.remove_prefix(n);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +86,13 @@
     const std::string again = cp1250::ToUtf8(ansi);
     FUZZ_CHECK(ValidUtf8(again));
     FUZZ_CHECK(cp1250::FromUtf8(again) == ansi);
+
+    // Sequence by sequence: the input is valid UTF-8 exactly when each step is
+    // a character, and the converted text has one character for each byte.
+    bool whole = false;
+    CountSequences(bytes, &whole);
+    FUZZ_CHECK(whole == ValidUtf8(bytes));
+    FUZZ_CHECK(CountSequences(again, &whole) == ansi.size());
+    FUZZ_CHECK(whole);
     return 0;
 }
